Some tests of the test machine spell out the same steps by hand, which hides what they check. Two of them open a file through DOS and close it again, each in its own way. The checks on the wording of a failed assertion repeat a string search compared with npos, and the one for the framed row does not print the message when it fails. Please have these steps written once, so that the tests state only what they expect. The present checks must stay as strict, and a failed wording check should always show the message it searched.

Two pieces of scaffolding are repeated in these tests. The first is opening a file through DOS, checking the result and closing the handle. HostFilesAreSeenThroughDos does it in the test body with a read in the middle, and the diskette test does it in its `opens` lambda without a read. The second is searching the text of an `AssertionResult`, where the checks convert or copy the message, call `find`, compare with `std::string::npos` and, in all but one case, stream the message by hand.

The second pattern already shows why repetition hurts. The check for the framed row, which looks for "|x", 79 spaces and "|", ends without streaming `text.message()`. If the frame changed, gtest would report that a position equals npos and nothing about the text that was searched. The check just above it does stream the message, so this looks like a simple omission. A shared function that builds the failure text itself makes that omission impossible for its callers.

For the messages I want a function that returns `::testing::AssertionResult`, in the same style as `row_is` and `row_contains` from the test machine's header. `message_says` takes the result under test and the expected text, and answers success or failure with the whole message attached. A macro around `EXPECT_NE` would also save typing, but it could not serve the negative check without a second macro. A function returning a plain bool would lose the message again.

The negative check decides one detail. The balance test requires that "30 bytes" is absent, because that block is named as kept, so it becomes an `EXPECT_FALSE`. When `EXPECT_FALSE` fails, gtest prints the message carried by the successful result. `message_says` therefore has to attach the text on success as well as on failure, otherwise that one check would become less informative than it is now.

Take the attribute check as an example, with a message that contains "row 1 column 2 has attribute 07, expected 0F". Under the present lines `find` gives some position other than npos, so `EXPECT_NE` passes. Under the new lines `message_says` sees the same position and returns success, so `EXPECT_TRUE` passes. If the message named column 1 instead, `find` would give npos and both forms would fail, and both would print the message. Only the framed row check gains output that it lacks today.

For DOS I want `read_dos_file`, which opens a path with access 0, reads up to 16 bytes, closes the handle and returns a `DosResult<std::string>`. I considered `std::optional<std::string>`, since `read_host_file` in the header has that shape. It would drop the DOS error code, though, and the present test prints that code when the open fails. `DosResult` carries a value and an error together, so `ASSERT_TRUE(note.ok())` can still stream the code.

With "hello" in sub/note.txt, the present test gets a count of 5 and then builds a string from the first 5 bytes of the buffer. The new function builds its string from exactly `read.value` bytes, so the comparison with "hello" covers the count as well. A count of 4 would give "hell" and a count of 6 would give a sixth character, and both differ from "hello". The separate expectation on 5 is therefore contained in the single comparison, and nothing is loosened.

The error handling becomes slightly stricter. The present test looks at the error of the open but not at the error of the read, which would only show up indirectly through a wrong count. The new function hands back the error of whichever of the two calls failed. A failing read therefore stops the test at the `ASSERT_TRUE` with its DOS error code. For a file that cannot be opened, the function returns before it touches a handle, and the value stays an empty string.

Closing needs care, because the test machine checks its balance when it goes and names every handle still open. `read_dos_file` closes the handle straight after the read and before it looks at the read's outcome, so no path through it leaves a handle behind. That reason is now given once at the function, where the two tests each explain it for themselves today.

The diskette test keeps its `opens` lambda, reduced to asking whether `read_dos_file` succeeded. I prefer that to replacing each call, because the expectation right after it reads well as `opens("A:OVSYSTEM")`. The probe now reads as well as opens. Both files hold the single byte "x", so a probe of a file that is present gets one byte and succeeds, and a missing file still fails at the open. A diskette whose file opened but could not be read would now fail the test, which is what the test should want.

The 16-byte limit is the size of the present buffer, and I keep it. Both tests use files of at most 5 bytes, so a loop that reads to the end of a file would be code that no test needs. The comment on the function states the limit, so that somebody who uses it on a longer file knows that only the beginning comes back.

No new test is needed, since the existing ones exercise both functions. `message_says` is used in the positive and the negative sense, and `read_dos_file` is used for its content and for its success. What has to stay pinned is the set of expected texts: the framed row, the named attribute cell, the 100-byte block with its source line, and the open handle with its file name. I carry those strings over unchanged. The source line in the balance test is taken from `__LINE__`, so it should follow along when the functions above it shift the tests down.

@@ -11,6 +11,33 @@
 
 namespace fs = std::filesystem;
 using namespace vrx::machine;
+
+// What a program reads from a small file (its first 16 bytes at most) through DOS, or the error of
+// the call that failed. The handle is closed whatever the read gives, so that none is left for the
+// balance check to find.
+DosResult<std::string> read_dos_file(Machine& m, std::string_view path) {
+    DosResult<std::string> result;
+    // Mode 0 opens for reading.
+    DosResult<uint16_t> handle = m.dos.open(path, 0);
+    result.error = handle.error;
+    if (!handle.ok()) return result;
+    std::array<uint8_t, 16> buffer{};
+    DosResult<uint16_t> read = m.dos.read(handle.value, std::span<uint8_t>(buffer));
+    m.dos.close(handle.value);
+    // A file shorter than the buffer fills only part of it; the count tells how much.
+    result.value.assign(buffer.begin(), buffer.begin() + read.value);
+    result.error = read.error;
+    return result;
+}
+
+// Whether the message of an assertion's result contains the text. The whole message is attached to
+// both answers, so that EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult message_says(const ::testing::AssertionResult& result, std::string_view text) {
+    const std::string_view message = result.message();
+    if (message.find(text) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the message:\n" << message;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message:\n" << message;
+}
 
 // A tiny program: echoes typed characters on row 1 until Enter.
 std::string echo_line(Machine& m) {
@@ -55,28 +82,17 @@
 TEST(TestMachine, HostFilesAreSeenThroughDos) {
     TestMachine tm;
     tm.write_host_file("C", "sub/note.txt", "hello");
-    // Mode 0 opens for reading. The upper-case DOS path has to find the lower-case host file.
-    DosResult<uint16_t> handle = tm->dos.open("C:\\SUB\\NOTE.TXT", 0);
-    ASSERT_TRUE(handle.ok()) << "DOS error " << handle.error;
-    std::array<uint8_t, 16> buffer{};
-    DosResult<uint16_t> read = tm->dos.read(handle.value, std::span<uint8_t>(buffer));
-    // 16 bytes were asked for, but the file ends after 5, and the count tells how many arrived.
-    EXPECT_EQ(read.value, 5);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "hello");
-    // A handle still open when the test machine goes would fail this test in its balance check.
-    tm->dos.close(handle.value);
+    // The upper-case DOS path has to find the lower-case host file.
+    DosResult<std::string> note = read_dos_file(tm.machine(), "C:\\SUB\\NOTE.TXT");
+    ASSERT_TRUE(note.ok()) << "DOS error " << note.error;
+    EXPECT_EQ(note.value, "hello");
 }
 
 TEST(TestMachine, DisketteDrivesTakeTheirFoldersAndTheKeysChangeThem) {
     TestMachine tm(TestMachineOptions{.diskette_drives = {{'a', {"system", "drivers1"}}}});
     tm.write_host_file("A", "system/ovsystem", "x");
     tm.write_host_file("A", "drivers1/qta_vdi.dd", "x");
-    auto opens = [&](std::string_view path) {
-        DosResult<uint16_t> h = tm->dos.open(path, 0);
-        // Closed at once, so that no probe leaves a handle for the balance check to find.
-        if (h.ok()) tm->dos.close(h.value);
-        return h.ok();
-    };
+    auto opens = [&](std::string_view path) { return read_dos_file(tm.machine(), path).ok(); };
     EXPECT_TRUE(opens("A:OVSYSTEM"));
     // This only queues the diskette change. No program is reading keys here, so the poll is what
     // makes the front-end carry it out.
@@ -141,15 +157,14 @@
     echo_line(tm.machine());
     ::testing::AssertionResult text = row_is(tm, 1, "y");
     EXPECT_FALSE(text);
-    EXPECT_NE(std::string(text.message()).find("the screen:\n+"), std::string::npos) << text.message();
+    EXPECT_TRUE(message_says(text, "the screen:\n+"));
     // The row is framed at its full width: one "x" and 79 spaces make 80 cells.
-    EXPECT_NE(std::string(text.message()).find("|x" + std::string(79, ' ') + "|"), std::string::npos);
+    EXPECT_TRUE(message_says(text, "|x" + std::string(79, ' ') + "|"));
     ::testing::AssertionResult attrs = attrs_are(tm, 1, 1, 2, 0x0F);
     EXPECT_FALSE(attrs);
     // Column 1 was written with 0F and passes; column 2 was never written and still has 07, so it
     // is the one named.
-    EXPECT_NE(std::string(attrs.message()).find("row 1 column 2 has attribute 07, expected 0F"), std::string::npos)
-        << attrs.message();
+    EXPECT_TRUE(message_says(attrs, "row 1 column 2 has attribute 07, expected 0F"));
     EXPECT_FALSE(row_starts_with(tm, 1, "y"));
     EXPECT_FALSE(row_contains(tm, 2, "x"));
     // Row 26 lies below the 25-row screen, and must fail even though the expected text is empty.
@@ -193,14 +208,10 @@
     const FarPtr lifetime[] = {kept};
     ::testing::AssertionResult r = tm.balanced(lifetime);
     ASSERT_FALSE(r);
-    const std::string message = r.message();
-    EXPECT_NE(message.find("far heap block of 100 bytes"), std::string::npos) << message;
-    EXPECT_NE(message.find("allocated at tests/harness/test_machine_test.cpp:" + std::to_string(line)), std::string::npos)
-        << message;
-    EXPECT_EQ(message.find("30 bytes"), std::string::npos) << message;
-    EXPECT_NE(message.find("DOS handle " + std::to_string(handle.value) + " still open, on \"plan.txt\""),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(message_says(r, "far heap block of 100 bytes"));
+    EXPECT_TRUE(message_says(r, "allocated at tests/harness/test_machine_test.cpp:" + std::to_string(line)));
+    EXPECT_FALSE(message_says(r, "30 bytes"));
+    EXPECT_TRUE(message_says(r, "DOS handle " + std::to_string(handle.value) + " still open, on \"plan.txt\""));
 
     tm->dos.close(handle.value);
     tm->heap.free(left);
